Some photos of an album are queued under addresses that do not exist. The thumbnail path is turned into the picture path by changing text anywhere in it, so a folder such as "lens.art" is damaged along with the file name. An entry whose Icon value holds no path can also pick up text from a later field and queue it as a picture. We want the size letter dropped from the file name alone, and entries without an icon path skipped, so that downloads do not fail on addresses we made up ourselves.

The loop over the picture pieces derives the download address from the thumbnail that the page gives. It takes the text after the first "/" of the piece up to "',", and then replaces every "s." in that text by ".". The intention is clear from the comment: a thumbnail named "…s.jpg" stands for a picture named "….jpg". Both steps reach further than that intention, and each of them can produce an address that the site never gave.

The replacement is the first problem, because QString::replace works on the whole path and not just on the file name. Take an Icon value of "/f1/lens.art/123s.jpg". The present lines cut out "f1/lens.art/123s.jpg" and turn it into "f1/len.art/123.jpg", so the folder has lost a letter and the address most likely leads nowhere. With the change the result is "f1/lens.art/123.jpg". A file name with an inner "s.", such as "trees.old.jpg", has the same trouble today and becomes "tree.old.jpg", although it carries no size letter before its extension.

The second problem is where the path is looked for. The search for "/" runs over the whole piece, so an empty Icon value does not stop it. Suppose a piece reads "',PK:77,Date:'2009/05/01'," after the separator. The first "/" is the one in the date, so the path becomes "05/01" and is not empty, and the check that should skip the piece lets it through. The source has also moved past "PK:" by then, so photoId comes out empty and the Referer lacks the photo id. With the change the Icon value is the empty text before the first "',", it holds no path, and nothing is queued for this piece.

For the second problem I bound the reading first and interpret it afterwards. TakeBefore gives the text in front of the first "',", which is exactly the Icon value because the piece starts right behind its opening quote. IconPath then returns what follows the first "/" of that value. I keep the rule about the first "/" as it is, so a value with a leading "/" and a value with some text in front of it both give the same path as today. If "',": is missing altogether, TakeBefore returns the empty text and the piece is skipped, which is also what happens now.

For the size letter I considered replacing only the last "s." of the path. That still damages "lens.art/123.jpg", where the last "s." sits in the folder. Stripping a fixed "s.jpg" ending would miss other extensions, which the present replacement handles. PicturePath therefore looks for the last dot, requires it to lie inside the file name, and removes the character in front of it only when that character is "s".

A query needs some care, since it may contain dots or slashes of its own. For "a/123s.jpg?v=1.2" the present code gives "a/123.jpg?v=1.2", and a plain search for the last dot would find the one in "1.2" and leave the thumbnail name in place. So PicturePath searches only the part before "?", while the removal is done on the whole text, which keeps the query intact. The comparison of dot with slash + 1 also covers a path without any dot and a name that begins with one, so the index dot - 1 is always valid where it is used.

Once the path comes from the Icon value, the check for an empty path can stand before the other two fields are read. Those reads have no effect beyond the local source, so skipping earlier changes nothing else. The source is then advanced past the Icon value, and "PK:" and "DataSet[" are searched in the same order as before. The arguments for the description, the Referer and the album index stay as they are.

A test should pin down the queued address for a folder containing "s.", for an ordinary "123s.jpg", for a name without the size letter, and for a thumbnail with a query. It should also feed a page where one piece has an empty Icon value followed by a field with slashes, and expect that only the neighbouring pictures are queued, each with its own photo id in the Referer.

@@ -2,7 +2,8 @@
  * Lists the albums of a PCHome account and queues the pictures of one album. Both walk numbered
  * pages through LinkedPages, addressed as "account*N" for the album list and "album*N" for its
  * pictures, with responses inflated and decoded as Big5. Album pieces are cut from the text before
- * "MainListSection", and picture pieces from between "PhotoList" and "PageInfo".
+ * "MainListSection", and picture pieces from between "PhotoList" and "PageInfo". A picture piece
+ * names the thumbnail only; the picture's own path is derived from it.
  */
 #include "sites/pchome.h"
 
@@ -19,6 +20,27 @@
 
 // Given to LinkedPages as the next-page link text of both walks.
 const QString kNextPage = QStringLiteral("\">下一頁>");
+
+// The path in an Icon value: what follows its first "/", or the empty text when it has none.
+QString IconPath(const QString& icon) {
+    const qsizetype slash = icon.indexOf(u'/');
+    return slash < 0 ? QString() : icon.mid(slash + 1);
+}
+
+// The path of the picture behind a thumbnail: the file name loses the "s" before its extension
+// ("a/123s.jpg" gives "a/123.jpg"). Folders, a query and other names stay as they are.
+QString PicturePath(const QString& thumbnail) {
+    const qsizetype query = thumbnail.indexOf(u'?');
+    const QStringView path =
+        QStringView(thumbnail).first(query < 0 ? thumbnail.size() : query);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // The dot must belong to the file name and have a character of that name before it.
+    if (dot > slash + 1 && path[dot - 1] == u's') {
+        return QString(thumbnail).remove(dot - 1, 1);
+    }
+    return thumbnail;
+}
 
 }  // namespace
 
@@ -69,23 +91,22 @@
             return;
         }
         for (const QString& piece : pieces) {
-            // The path is the text after the piece's first "/" up to "',". Every "s." in it is
-            // replaced, so "a/123s.jpg" becomes "a/123.jpg".
+            // The piece opens with the Icon value, which ends at "',". Only this value names the
+            // thumbnail: a "/" further on belongs to another field.
             TextSource source(piece);
-            // The thumbnail "…s.jpg" names the picture "….jpg".
-            const QString path = TakeBetween(source, u"/", u"',", Consume)
-                                     .replace(QStringLiteral("s."), QStringLiteral("."));
+            const QString icon = TakeBefore(source.view(), u"',");
+            const QString thumbnail = IconPath(icon);
+            if (thumbnail.isEmpty()) {
+                continue;
+            }
+            // The photo id and the description are looked for after the Icon value.
+            source.advance(icon.size());
             const QString photoId = TakeBetween(source, u"PK:", u",", Consume);
             const QString description = TakeBetween(source, u"DataSet[", u"]'", Consume);
-            // The photo id and description have already been read before a piece without a path is
-            // skipped.
-            if (path.isEmpty()) {
-                continue;
-            }
             // The Referer is the photo's own page, built from m_account and the photo id.
             const QString photoPage =
                 SiteAddress(host::kPhoto, u"/%s/%s", {state.m_account, photoId});
-            if (!QueuePicture(state, host::kPhoto + u'/' + path, description,
+            if (!QueuePicture(state, host::kPhoto + u'/' + PicturePath(thumbnail), description,
                               RefererHeader(photoPage), albumIndex)) {
                 return;
             }
